For an AIFC file, the music header check looks only at channels, bits and rate, and ignores the compression type stored in the same COMM chunk. A file compressed with ima4 is therefore reported as sane, while a 64-bit float file is refused because of its sample size.

Please judge AIFC files by compression type too. Integer PCM, float, A-law and mu-law types should pass when the sample size suits them. Unknown types, mismatched sizes and an AIFC COMM chunk too short to hold a type should be refused. Plain AIFF results must stay as they are.

The COMM branch of `aiffIsSane` reads 18 bytes: the channel count, the frame count, the sample size and the 80-bit rate. It accepts the file when the channels lie between 1 and `kMaxChannels`, the bits between 1 and 32, and the rate between 1.0 and `kMaxRate`. That is the whole description of a plain AIFF file, whose frames are big-endian integer PCM. It is not the whole description of an AIFC file, because there the COMM chunk continues with a four-character compression type that says how the frames are encoded.

The cause sits one level up. `headerIsSane` accepts both "AIFF" and "AIFC" as the form type, but it calls `aiffIsSane` with the same arguments for either, so the distinction is lost before the COMM chunk is found. The function then has no means of knowing that four more bytes matter, and it applies the integer PCM rule to everything.

This goes wrong in two directions. Take an AIFC file with 2 channels, 16 bits, a rate of 44100 and compression type "ima4". The present condition sees 2, 16 and 44100.0, all within their limits, and returns true, although the frames are ADPCM packets and the mixer probably has no decoder for them in this container. With the compression type judged, the same header reaches the default case and the answer is false.

The opposite case is an AIFC file with 2 channels, 64 bits, a rate of 48000 and type "fl64". Today `bits <= 32` fails, so a well-formed double-precision file is refused. Under the new rule the type selects the float case, which asks for exactly 64 bits, and the answer is true. Simply raising the limit to 64 would be wrong, since it would also let 64-bit integer AIFF files through, and those should stay refused.

So the permitted sample size has to depend on the compression type, and a switch over the type expresses that most directly. `be32` already turns four bytes into an integer, so I only need a way to write the names as case labels. A small constexpr `fourCC`, which packs a four-character literal in the same byte order as `be32`, does this. A chain of `memcmp` calls would also work, but with twelve names it would be harder to read and would lose the compiler's check for duplicate cases.

The groups are as follows. "NONE", "twos" and "sowt" are integer PCM that differ only in byte order or name, so they keep the range of 1 to 32 bits. "raw " is unsigned 8-bit PCM and must say 8. The 32-bit and 64-bit float types must say 32 and 64 respectively. The float, A-law and mu-law names are accepted in both lower and upper case, because both spellings are in use.

A-law and mu-law need some leniency. The stored samples are 8 bits wide, but some writers put the decoded width of 16 in the sample size field. Both values pass the present check, and both describe the same frames, so I accept either. Insisting on 8 would refuse files that are perfectly ordinary, and I see no benefit in that strictness.

The choice of types is the one judgement that the code here cannot settle for me. Whether the mixer build in use decodes every accepted type, "twos" and the 64-bit floats in particular, still has to be checked against that build. If it turns out not to decode one of them, a true result merely leaves the refusal to the mixer, which is what already happens for types other than 64-bit float.

For plain AIFF I do not want a second rule that could drift away from the first. `aiffFormatIsSane` therefore treats a file without a compression type as "NONE", which is what plain AIFF means. The channel and rate limits are the same as before, and the "NONE" case applies the same 1 to 32 bit range, so every plain AIFF header gets the answer it gets now. Its COMM chunk is still required to hold only 18 bytes.

An AIFC COMM chunk must hold at least 22 bytes, the 18 common ones plus the type. One that ends after 18 bytes passes today and will be refused, because it never says how its frames are encoded. Guessing "NONE" there would be convenient but would put an assumption in place of a required field. The compression name, a Pascal string that follows the type, is not needed for the decision, so I neither read it nor demand it, and a chunk of exactly 22 bytes is acceptable.

The other visible consequence is a mismatch between type and size. An "fl32" file that declares 16 bits is accepted now, since 16 is within the general range, and it will be refused afterwards. I think that is right: a 32-bit float cannot occupy 16 bits, and a decoder that trusted either field would contradict the other.

Nothing changes for the callers in how they use the function. The signature of `musicHeaderIsSane` stays, and the mixer sound library already branches on a false result, so a refused AIFC file takes the path that exists for other refused headers. Chunks other than COMM are still skipped by their padded size, so an AIFC version chunk ahead of COMM causes no trouble.

Tests should pin the table down from both sides. I would build small AIFC headers in memory and expect true for "NONE" and "sowt" at 16 bits, "fl32" at 32, "fl64" at 64 and "ulaw" at both 8 and 16. I would expect false for "ima4" at 16 bits, "fl32" at 16, "raw " at 16 and a COMM chunk of 18 bytes. A plain AIFF header with an 18-byte COMM chunk should be accepted at 16 bits and refused at 64, which guards the part that must not move.

@@ -1,5 +1,7 @@
 // The same chunk walk as the mixer's: RIFF chunks little-endian, AIFF (IFF) chunks big-endian,
 // both padded to even lengths. Only the format chunk is judged; the frames are not read.
+// An AIFC file is an AIFF file whose format chunk also names the encoding of the frames, by
+// four characters; that name is judged together with the sample size.
 #include "platform/sound/music_header_check.h"
 
 #include <cmath>
@@ -10,11 +12,20 @@
 
 constexpr int kMaxChannels = 8;
 constexpr double kMaxRate = 768000.0;
+constexpr std::size_t kAiffCommonSize = 18;  // channels, frames, bits, rate
+constexpr std::size_t kAifcCommonSize = 22;  // the same, then the compression type
 
 std::uint32_t le32(const std::uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* b) { return std::uint16_t(b[0] | (b[1] << 8)); }
 std::uint32_t be32(const std::uint8_t* b) { return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]; }
 std::uint16_t be16(const std::uint8_t* b) { return std::uint16_t((b[0] << 8) | b[1]); }
+
+// Four characters as be32 reads them from a file, usable as a case label.
+constexpr std::uint32_t fourCC(const char (&id)[5])
+{
+    return (std::uint32_t(std::uint8_t(id[0])) << 24) | (std::uint32_t(std::uint8_t(id[1])) << 16) |
+           (std::uint32_t(std::uint8_t(id[2])) << 8) | std::uint32_t(std::uint8_t(id[3]));
+}
 
 // A chunk body of `size` bytes at `body` lies within the file (when its size is known).
 bool fits(Sint64 fileSize, Sint64 body, std::uint32_t size)
@@ -75,6 +86,33 @@
     }
 }
 
+// The compression type of an AIFC file against its sample size. Some names are in use in both
+// cases, and writers of companded files give either the stored size (8) or the decoded (16).
+bool aifcEncodingIsSane(std::uint32_t compression, int bits)
+{
+    switch (compression) {
+    case fourCC("NONE"):  // integer PCM, big-endian
+    case fourCC("twos"):  // the same under another name
+    case fourCC("sowt"):  // integer PCM, little-endian
+        return bits >= 1 && bits <= 32;
+    case fourCC("raw "):  // unsigned 8-bit PCM
+        return bits == 8;
+    case fourCC("fl32"):  // float PCM
+    case fourCC("FL32"):
+        return bits == 32;
+    case fourCC("fl64"):  // double-precision float PCM
+    case fourCC("FL64"):
+        return bits == 64;
+    case fourCC("alaw"):  // A-law
+    case fourCC("ALAW"):
+    case fourCC("ulaw"):  // mu-law
+    case fourCC("ULAW"):
+        return bits == 8 || bits == 16;
+    default:
+        return false;  // ADPCM and the other packed encodings
+    }
+}
+
 // The rate of an AIFF file is an 80-bit extended float: sign and exponent, then a 64-bit
 // mantissa with an explicit leading bit.
 double extendedToDouble(const std::uint8_t* b)
@@ -86,7 +124,19 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-bool aiffIsSane(SDL_RWops* file, Sint64 fileSize)
+// `comm` holds kAifcCommonSize bytes of an AIFC file, or kAiffCommonSize of a plain AIFF one.
+bool aiffFormatIsSane(const std::uint8_t* comm, bool isAifc)
+{
+    const int channels = static_cast<std::int16_t>(be16(comm));
+    const int bits = static_cast<std::int16_t>(be16(comm + 6));
+    const double rate = extendedToDouble(comm + 8);
+    if (channels < 1 || channels > kMaxChannels || rate < 1.0 || rate > kMaxRate) return false;
+    // Plain AIFF has no compression type: its frames are always big-endian integer PCM.
+    const std::uint32_t compression = isAifc ? be32(comm + kAiffCommonSize) : fourCC("NONE");
+    return aifcEncodingIsSane(compression, bits);
+}
+
+bool aiffIsSane(SDL_RWops* file, Sint64 fileSize, bool isAifc)
 {
     for (;;) {
         std::uint8_t header[8];
@@ -95,13 +145,10 @@
         const Sint64 body = SDL_RWtell(file);
         if (body < 0) return false;
         if (std::memcmp(header, "COMM", 4) == 0) {
-            std::uint8_t comm[18];
-            if (size < sizeof comm || !fits(fileSize, body, size) || !readExactly(file, comm, sizeof comm)) return false;
-            const int channels = static_cast<std::int16_t>(be16(comm));
-            const int bits = static_cast<std::int16_t>(be16(comm + 6));
-            const double rate = extendedToDouble(comm + 8);
-            return channels >= 1 && channels <= kMaxChannels && bits >= 1 && bits <= 32 && rate >= 1.0 &&
-                   rate <= kMaxRate;
+            std::uint8_t comm[kAifcCommonSize] = {};
+            const std::size_t needed = isAifc ? kAifcCommonSize : kAiffCommonSize;
+            if (size < needed || !fits(fileSize, body, size) || !readExactly(file, comm, needed)) return false;
+            return aiffFormatIsSane(comm, isAifc);
         }
         if (SDL_RWseek(file, body + size + (size & 1), RW_SEEK_SET) < 0) return false;
     }
@@ -113,8 +160,11 @@
     if (!readExactly(file, start, sizeof start)) return true;  // too short to be either
     const Sint64 fileSize = SDL_RWsize(file);
     if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0) return waveIsSane(file, fileSize);
-    if (std::memcmp(start, "FORM", 4) == 0 && (std::memcmp(start + 8, "AIFF", 4) == 0 || std::memcmp(start + 8, "AIFC", 4) == 0))
-        return aiffIsSane(file, fileSize);
+    if (std::memcmp(start, "FORM", 4) == 0) {
+        const std::uint32_t formType = be32(start + 8);
+        if (formType == fourCC("AIFF")) return aiffIsSane(file, fileSize, false);
+        if (formType == fourCC("AIFC")) return aiffIsSane(file, fileSize, true);
+    }
     return true;
 }
 
